The pool deals every chunk of a loop from one shared counter and counts it done on another, so all threads meet at the same two words for each chunk. Which thread works which chunk also changes from loop to loop, although an iteration's loops are cut into the same chunks each time. Let each thread start on the same part of a loop's chunks whenever the chunk and thread counts are equal, and help the others once its part is empty. Results, failures and phase order must stay as they are; the order in which chunks start may change.

In the present code, `Take` claims a chunk by raising `m_next`, a single word that holds the turn's number and the next chunk. After each chunk, `RunChunk` raises `m_done`. Every chunk therefore costs two atomic read-modify-writes on cache lines that all working threads share. When chunks are small and threads are many, those two lines move between cores for every chunk.

The second cost is placement. `m_next` deals chunks in index order to whichever thread asks first, so nothing ties a chunk to a slot. The header describes the loops as matrix products, sweeps and iteration products, cut into the same chunks for the same size. Two consecutive products probably touch the same rows in chunk 5, yet slot 0 may run it once and slot 3 the next time. The second thread then has to fetch data that is still in the first one's cache.

I want each slot to have a home share: a contiguous range of the turn's chunks that depends only on the chunk count and the number of shares. `ChunkBegin` already cuts a range evenly, so I can apply it to the chunks themselves. With 10 chunks and 4 shares, the bounds are 0, 2, 5, 7 and 10, so slot 1 starts on chunks 2 to 4 in each such loop. Today the same slot gets whatever number `m_next` holds at that moment.

A purely static split would be simpler, but it is wrong for this pool. The system may schedule a thread late, and a static split would make everyone wait for that thread's whole range. So a thread whose home share is empty has to take chunks from other shares. I let it choose the share with the most chunks left and look again after each stolen chunk. That sends help to the thread furthest behind and leaves the owners most of their own chunks. The scan reads one word per share, which is acceptable because it happens only after the home share has run out.

The delicate part is a thread that wakes late with an old turn number. The present protocol protects against it by storing the turn in the same word as the next chunk. If I kept a rising position per share, the claim would also need the share's size. That size depends on `m_helpers`, which a late thread may read from a newer run. It could then compare an old position with a wrong bound and claim a chunk of a turn that is already over.

Counting down avoids this. Each share's word holds the turn and the number of chunks not yet taken, and a claim succeeds only if the turn matches and the count is above zero. The word alone decides, without any bound from elsewhere. A turn ends only when all its chunks have been claimed, so each of its shares then stands at zero and a late thread finds nothing. The chunk's index is the share's end minus the count seen: for the share 2 to 4 with end 5, counts 3, 2 and 1 give chunks 2, 3 and 4.

The index still needs the number of shares, so I have to check where that value comes from. `Take` reads `m_helpers` after the acquire load of `m_chunks`, so the value belongs to the turn's run or to a newer one. If it belongs to a newer one, the old run has ended and no claim can succeed. If a claim does succeed, the value was the right one. Reading `m_helpers` once per call is therefore enough.

The number of shares should be the smaller of the thread count and the chunk count. A phase with one chunk then has one share, and `Open` writes one share word for it, as it writes `m_next` once today. With more threads than chunks, a slot beyond the shares starts at its number modulo the share count: in a run of four threads with a phase of three chunks, slot 3 starts at share 0. The run's end has zero chunks and so zero shares, which means that `Take` has to return before it computes the modulo.

For `m_done`, a thread can add up the chunks it has ended and raise the counter once, when it finds no chunk left. This is safe because an uncounted chunk keeps the turn open just as a running one does: the sum cannot reach the chunk count before every thread has reported. A thread that ended nothing must not touch `m_done`, because its turn may already be over and the counter may belong to the next one. The thread whose addition completes the count is unique, so it can run the phase's `after` and open the next turn, as the thread that ends the last chunk does now.

That separates what `RunChunk` does today into two jobs: running one chunk and ending the turn. The rules for ending stay the same. `after` runs only if nothing has failed, a false result or an exception ends the run, and otherwise the next phase opens if there is one. A phase without chunks still has its one turn, whose chunk calls no body. After a failure, the remaining chunks are still claimed and counted without being run, so the turn always ends.

One visible consequence needs care. At present the threads start chunks in index order, whereas with shares chunk 5 may start before chunk 1. The header promises only that each chunk runs exactly once, and a body that waited for an earlier chunk of the same loop would be relying on more than that. The callers' bodies in the elimination and the skeleton iteration should still be checked for such a wait. The numbers do not depend on the order, because callers add sums in chunk order afterwards.

I considered letting thieves take from the back of a share while its owner works from the front. The word would then need the turn and two positions, which would either shrink the largest pooled loop or require a wider atomic. A single count taken from the front is enough: owner and thieves meet at the same word only near the end of a turn, when some shares are already empty.

A few comments have to follow. The one on `kMaxPooledChunks` speaks of the next chunk sharing a word with the loop's number, and it is now a share's count that does so. The one in `ParallelTasks` says that runs keep small tasks from meeting at the pool's counters. Runs are still worthwhile, because they save a claim per task, so the run count stays. Each share needs its own cache line, otherwise neighbouring owners would disturb each other just as they do now.

Tests should pin down that every chunk runs exactly once for chunk counts below, equal to and above the slot count, in plain loops and in phases of changing width. Placement can be tested without timing: with four slots and four chunks, let each body wait until all four are running. Each thread then holds exactly one chunk, and chunk 2 must report slot 2, whereas today any of the four slots may report it. A body that blocks one slot until every chunk outside its own has ended shows that the others empty its share. A failing chunk and a throwing `after` should still be rethrown to the caller, with a normal loop working afterwards.

@@ -3,6 +3,7 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstddef>
@@ -42,9 +43,9 @@
 // dear; a pool with nothing to run sleeps after this and takes no processor.
 constexpr std::chrono::microseconds kWatch{50};
 
-// A loop or phase handed to the threads holds at most this many chunks: its
-// next chunk shares one word with the loop's number. Larger loops run on
-// their caller.
+// A loop or phase handed to the threads holds at most this many chunks: the
+// count of chunks left in a thread's share of it lies in one word with the
+// turn's number. Larger loops run on their caller.
 constexpr int64_t kMaxPooledChunks = int64_t{1} << 31;
 
 int ProcessorCount() {
@@ -66,16 +67,32 @@
 
 // The pool hands out work in turns: a plain loop is one turn, each phase of
 // a phase run is one, and a run's end is one more turn without chunks. A
-// turn is known by its number (`m_turn`, which only grows), and its chunk
-// count and next chunk are kept in words that carry the turn's number too:
-// a thread takes a chunk by raising the next chunk of the turn it saw, so
-// that a thread that saw an older turn (it slept through the end of that
-// one) takes nothing of a newer one. A thread that holds a chunk keeps its
-// turn from ending, and only such a thread reads what the turn runs (the
+// turn is known by its number (`m_turn`, which only grows).
+//
+// A turn's chunks are dealt into shares, one for each thread of the run (or
+// one for each chunk, when those are fewer): consecutive chunks, cut the
+// same way for the same counts. A thread works its own share first, so that
+// loops of the same size, one after the other, find most of their data in
+// the cache of the thread that works it. A thread whose share is empty takes
+// single chunks of the share that has the most left: a thread the system
+// schedules late keeps nobody waiting for its share.
+//
+// The chunk count of a turn and the chunks left in each share are kept in
+// words that carry the turn's number too. A thread takes a chunk by lowering
+// what is left of a share of the turn it saw, so that a thread that saw an
+// older turn (it slept through the end of that one) takes nothing of a newer
+// one; and nothing is left of an older one, as a turn ends only when all its
+// chunks were taken. A share counts down, not up, so that its word alone
+// tells whether there is a chunk to take.
+//
+// A thread adds the chunks it ended to the turn's count once, when it finds
+// no more to take. A thread that holds a chunk, or has ended one that it has
+// not counted yet, keeps its turn from ending, and only such a thread (or
+// the one whose count completes the turn) reads what the turn runs (the
 // caller's body or phase list), so nothing it reads can go away under it.
 //
 // Only one thread starts turns at a time: the caller starts a run's first
-// turn, and the thread that ends a turn's last chunk starts the next (after
+// turn, and the thread whose count completes a turn starts the next (after
 // the phase's `after`) or the run's end. The caller returns once it sees the
 // end: nothing of the run is touched after that but the pool's own words.
 //
@@ -139,6 +156,13 @@
     static uint32_t TurnOf(uint64_t word) { return static_cast<uint32_t>(word >> 32); }
     static int64_t ValueOf(uint64_t word) { return static_cast<int64_t>(word & 0xffffffffu); }
 
+    // The shares a turn of `chunks` chunks is dealt into when `helpers`
+    // workers join the caller: none of them is empty at the turn's start,
+    // and a turn without chunks has none.
+    static int ShareCount(int helpers, int64_t chunks) {
+        return static_cast<int>(std::min<int64_t>(int64_t{helpers} + 1, chunks));
+    }
+
     // One run at a time; a loop started while another runs (a second solve
     // on another thread, or a loop inside a chunk) is worked by its caller.
     bool Acquire() { return !m_running.exchange(true, std::memory_order_acquire); }
@@ -154,12 +178,19 @@
         return turn;
     }
 
-    // Makes `turn` current with `chunks` chunks (0: the run's end) and
-    // wakes the threads that sleep.
+    // Deals `chunks` chunks (0: the run's end) into the shares of `turn`,
+    // makes it current and wakes the threads that sleep. The turn's number
+    // is stored last: a thread that sees it sees every share.
     void Open(uint32_t turn, int64_t chunks) {
         m_done.store(0, std::memory_order_relaxed);
         m_chunks.store(Word(turn, chunks), std::memory_order_release);
-        m_next.store(Word(turn, 0), std::memory_order_release);
+        const int shares = ShareCount(m_helpers.load(std::memory_order_relaxed), chunks);
+        for (int share = 0; share < shares; ++share) {
+            const int64_t size =
+                ChunkBegin(chunks, shares, share + 1) - ChunkBegin(chunks, shares, share);
+            m_shares[static_cast<std::size_t>(share)].left.store(Word(turn, size),
+                                                                 std::memory_order_release);
+        }
         m_turn.store(turn, std::memory_order_seq_cst);
         if (m_sleepers.load(std::memory_order_seq_cst) != 0) m_turn.notify_all();
     }
@@ -207,23 +238,68 @@
         return now;
     }
 
-    // Works chunks of `turn` until none is left (or the turn has passed).
+    // Works chunks of `turn` until none is left (or the turn has passed):
+    // those of the slot's own share first, then those of the fullest ones.
     // The helpers' count is read after the turn's chunk count, so that it is
     // at least as new: a slot is never beyond what the run's caller counted
-    // on for its scratch memory.
+    // on for its scratch memory. Were it newer, the turn would have passed
+    // and no chunk could be taken: with a chunk in hand, the share count is
+    // the one the turn was dealt with.
     void Take(uint32_t turn, int slot) {
         const uint64_t limit = m_chunks.load(std::memory_order_acquire);
-        if (TurnOf(limit) != turn || slot > m_helpers.load(std::memory_order_relaxed)) return;
+        const int helpers = m_helpers.load(std::memory_order_relaxed);
         const int64_t chunks = ValueOf(limit);
-        uint64_t next = m_next.load(std::memory_order_relaxed);
-        for (;;) {
-            if (TurnOf(next) != turn || ValueOf(next) >= chunks) return;
-            if (!m_next.compare_exchange_weak(next, next + 1, std::memory_order_acquire,
-                                              std::memory_order_relaxed))
-                continue;
-            RunChunk(turn, ValueOf(next), chunks, slot);
-            next = m_next.load(std::memory_order_relaxed);
-        }
+        if (TurnOf(limit) != turn || chunks == 0 || slot > helpers) return;
+        const int shares = ShareCount(helpers, chunks);
+        const int home = slot % shares;
+        int64_t ended = 0;
+        int share = home;
+        while (share >= 0) {
+            const int64_t left = TakeFrom(turn, share);
+            if (left > 0) {
+                RunChunk(ChunkBegin(chunks, shares, share + 1) - left, slot);
+                ++ended;
+            }
+            // Away from home every chunk is chosen anew, so that the help
+            // goes where the most is left.
+            if (share != home || left <= 1) share = FullestShare(turn, shares, slot);
+        }
+        // Without a chunk of its own to count, the turn may have passed and
+        // the count be that of a newer one.
+        if (ended == 0) return;
+        if (m_done.fetch_add(ended, std::memory_order_acq_rel) + ended == chunks) EndTurn(turn);
+    }
+
+    // Takes the next chunk of a share of `turn` and returns how many were
+    // left with it: the chunk lies that many before the share's end. Returns
+    // 0 when the share is empty or the turn has passed.
+    int64_t TakeFrom(uint32_t turn, int share) {
+        std::atomic<uint64_t>& left = m_shares[static_cast<std::size_t>(share)].left;
+        uint64_t seen = left.load(std::memory_order_relaxed);
+        while (TurnOf(seen) == turn && ValueOf(seen) > 0) {
+            if (left.compare_exchange_weak(seen, seen - 1, std::memory_order_acquire,
+                                           std::memory_order_relaxed))
+                return ValueOf(seen);
+        }
+        return 0;
+    }
+
+    // The share of `turn` with the most chunks left, or -1 when all are
+    // empty (none fills again within a turn) or the turn has passed. Each
+    // slot looks from its neighbour on, so that threads that find equal
+    // shares do not all choose the same one.
+    int FullestShare(uint32_t turn, int shares, int slot) const {
+        int fullest = -1;
+        int64_t most = 0;
+        for (int i = 1; i <= shares; ++i) {
+            const int share = (slot + i) % shares;
+            const uint64_t seen =
+                m_shares[static_cast<std::size_t>(share)].left.load(std::memory_order_relaxed);
+            if (TurnOf(seen) != turn || ValueOf(seen) <= most) continue;
+            most = ValueOf(seen);
+            fullest = share;
+        }
+        return fullest;
     }
 
     void Fail() {
@@ -232,40 +308,56 @@
         m_failed.store(true, std::memory_order_relaxed);
     }
 
-    // Runs one chunk of `turn`; the thread that ends its last chunk opens
-    // the next turn. After a failure the rest are counted done unrun.
-    void RunChunk(uint32_t turn, int64_t chunk, int64_t chunks, int slot) {
-        const ParallelPhase* phase =
-            m_phases != nullptr ? &(*m_phases)[static_cast<std::size_t>(m_phase)] : nullptr;
-        if (!m_failed.load(std::memory_order_relaxed)) {
+    const ParallelPhase& CurrentPhase() const {
+        return (*m_phases)[static_cast<std::size_t>(m_phase)];
+    }
+
+    // Runs one chunk of the current turn, which the calling thread has
+    // taken. After a failure the rest are taken and counted unrun.
+    void RunChunk(int64_t chunk, int slot) {
+        if (m_failed.load(std::memory_order_relaxed)) return;
+        try {
+            if (m_phases == nullptr) {
+                (*m_body)(chunk, slot);
+            } else if (chunk < CurrentPhase().chunks) {
+                CurrentPhase().body(chunk, slot);
+            }
+        } catch (...) {
+            Fail();
+        }
+    }
+
+    // Opens the turn after `turn`, every chunk of which has ended: the next
+    // phase or the run's end. Called by the one thread whose count completed
+    // the turn.
+    void EndTurn(uint32_t turn) {
+        const bool more = m_phases != nullptr && EndPhase();
+        Open(turn + 1, more ? TurnChunks(CurrentPhase()) : 0);
+    }
+
+    // Runs the current phase's after and moves on to the next phase; false
+    // when the run ends here (a failure, the after's word, or no phase left).
+    bool EndPhase() {
+        if (m_failed.load(std::memory_order_relaxed)) return false;
+        const ParallelPhase& phase = CurrentPhase();
+        if (phase.after) {
             try {
-                if (phase == nullptr) {
-                    (*m_body)(chunk, slot);
-                } else if (chunk < phase->chunks) {
-                    phase->body(chunk, slot);
-                }
+                if (!phase.after()) return false;
             } catch (...) {
                 Fail();
+                return false;
             }
         }
-        if (m_done.fetch_add(1, std::memory_order_acq_rel) + 1 != chunks) return;
-        bool go = phase != nullptr;
-        if (phase != nullptr && phase->after && !m_failed.load(std::memory_order_relaxed)) {
-            try {
-                go = phase->after();
-            } catch (...) {
-                Fail();
-            }
-        }
-        const int next = m_phase + 1;
-        if (go && !m_failed.load(std::memory_order_relaxed) &&
-            next < static_cast<int>(m_phases->size())) {
-            m_phase = next;
-            Open(turn + 1, TurnChunks((*m_phases)[static_cast<std::size_t>(next)]));
-            return;
-        }
-        Open(turn + 1, 0);
-    }
+        if (m_phase + 1 >= static_cast<int>(m_phases->size())) return false;
+        ++m_phase;
+        return true;
+    }
+
+    // One thread's share of a turn, on a cache line of its own: while every
+    // thread works its own share, none disturbs another.
+    struct alignas(64) Share {
+        std::atomic<uint64_t> left{0};  // turn, chunks not yet taken
+    };
 
     const int m_processors;
     std::atomic<int> m_limit{0};
@@ -286,8 +378,8 @@
     alignas(64) std::atomic<uint32_t> m_turn{0};
     alignas(64) std::atomic<uint32_t> m_sleepers{0};
     alignas(64) std::atomic<uint64_t> m_chunks{0};  // turn, chunk count
-    alignas(64) std::atomic<uint64_t> m_next{0};    // turn, next chunk
-    alignas(64) std::atomic<int64_t> m_done{0};
+    alignas(64) std::atomic<int64_t> m_done{0};     // chunks ended and counted
+    std::array<Share, kMaxSlots> m_shares;          // by slot
 };
 
 Pool& ThePool() {
@@ -338,9 +430,9 @@
         for (int64_t t = 0; t < tasks; ++t) body(t);
         return;
     }
-    // Tasks are handed out in runs, a few per thread, so that small tasks
-    // do not all meet at the pool's counters; which thread runs a task
-    // changes nothing of its result.
+    // Tasks are handed out in runs, a few per thread, so that a small task
+    // does not cost a claim of its own at a thread's share of the runs;
+    // which thread runs a task changes nothing of its result.
     const int64_t chunks = std::min<int64_t>(tasks, int64_t{kTaskRunsPerSlot} * SlotCount());
     std::vector<std::exception_ptr> failures(static_cast<std::size_t>(tasks));
     ParallelChunks(chunks, [&](int64_t chunk, int) {
